The themed button tests drive the pressed look with setDown or a mouse press, so nothing pins down a checkable button that is checked. The widget promises the pressed look for that state too, and a toggle button that stopped showing it would go unnoticed. Please cover the checked state: its look with and without hover, its face next to that of a held button, toggling it with the mouse, and disabling it while it is checked. The existing checks must keep their strength, and the widget itself should not change.

The opening comment says how these tests reach the pressed look: pressing is driven either by setDown or by a real mouse press. Both routes end in the same widget state, isDown(). The header of ThemedButton documents look() as coming from the enabled, down/checked and hover states, so checked is a separate input that should also lead to Look::Pressed. That input is what I want to cover.

The gap matters because down and checked behave differently over time. Down lasts only while something holds the button, whereas checked stays after the mouse is released, and for a toggle button it is the state a user looks at most. Suppose look() asked only isDown(). With the button checked and not held, it would return Look::Normal, and a switched-on toggle would look switched off. The lightness check after setDown(true) would still pass, because isDown() is true there.

Disabling makes the difference sharper. The present sequence calls setDown(true), then setEnabled(false), and expects Look::Disabled. In Qt, QAbstractButton clears its down state when it is disabled, so by the time look() is asked, isDown() is already false. The check is still worth having, but it does not really put disabled against pressed. A checked button keeps its checked flag when it is disabled, so only that case has both states present at once. If look() tested pressed before disabled, the present lines would probably still pass, while a checked and disabled button would report Look::Pressed.

I keep everything in the existing fixture. A checkable button needs setCheckable(true) before setChecked(true) has any effect, and forgetting the first call would leave the button silently unchecked. A small fixture helper that does both removes that trap. A second helper performs a whole left click at (20, 15), which lies inside the 110 by 30 button, because the toggle test needs two of them. A separate fixture with an already checkable button would also work, but it would duplicate the hover and render helpers for no gain.

The first new test handles precedence through look() alone. It starts with the button checkable but unchecked and expects Look::Normal, so that merely being checkable cannot pass for being checked. It then checks the button, asserts that isDown() is false, and expects Look::Pressed. The isDown() assertion matters, because it shows that the result comes from the checked flag and not from a button that happens to be held.

The same test then brings in hover. Entering a checked button must leave it at Look::Pressed, and unchecking it while the pointer is still inside must give Look::Hover, not Look::Normal. Checking it again and sending the leave event must keep Look::Pressed, and the last uncheck returns it to Look::Normal. Together these steps show that hover is tracked underneath the checked state and neither replaces it nor gets lost because of it.

For the rendered face I extend the lightness test instead of writing another one. It already sets the button down and compares the face with the normal lightness, so I keep that colour in a variable, release the button, check it and expect exactly the same colour. The strict less-than comparison with normal stays as it is, now applied to the stored colour. I compare the face pixel here and not the whole image, since the shared face colour is the point of this step. The button is unchecked again before it is disabled, so the saturation check that follows starts from the same state as today.

The mouse test walks a checkable button through two clicks. After the first click the button is checked, so look() is Look::Pressed although the mouse button is already up, and the image differs from the normal one. After the second click it is unchecked, look() is Look::Normal, and the image equals the one taken at the start. I also count toggled, which must be 1 after the first click and 2 after the second. The reference image is taken after the button becomes checkable, so the comparison does not depend on whether checkability alone affects painting.

The disabled case fits at the end of the existing precedence test, where the plain disabled image is at hand. After the present checks I assert that isDown() is false, which records why down alone is not enough. Then I enable the button, check it and disable it again. isChecked() must still be true, look() must be Look::Disabled, and the image must equal the plain disabled one. Enabling it once more must bring back Look::Pressed, because the checked flag has survived.

These expectations rest on the documented inputs of look() and on its description as the look the next paint uses. I have no reason to think that paintEvent treats checked differently from down beyond that, but the exact image comparison for the disabled button would expose it if it did. That is a useful thing for the test to catch, because a disabled toggle should not carry a leftover of the pressed drawing.

The opening comment has to follow, since it lists the ways the pressed look is reached and would otherwise be incomplete. No new include is needed: QTest already supplies the mouse functions, and setCheckable, setChecked, isChecked and toggled come with QPushButton through its base class. The widget and its interface are not touched, so other code that uses the button sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the themed push button's four looks, Normal, Hover, Pressed and Disabled, through look()
  * and through the rendered face. Hover is driven by hand-made enter and leave events. Pressing is
- * driven either by setDown or by a real mouse press. Colours are read from one face pixel near the
- * left edge, at mid height.
+ * driven either by setDown or by a real mouse press, and a checkable button takes the pressed look
+ * while it is checked. Colours are read from one face pixel near the left edge, at mid height.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &event);
     }
+    // Only a checkable button can be checked, so the button is made checkable first.
+    void setChecked(bool checked) {
+        button.setCheckable(true);
+        button.setChecked(checked);
+    }
+    void click() { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 15)); }
     QImage render() { return button.grab().toImage(); }
     // A point of the face away from the text and the border.
     QColor face() { return render().pixelColor(5, button.height() / 2); }
@@ -55,6 +61,25 @@
         for (int j = i + 1; j < 4; ++j) EXPECT_NE(looks[i], looks[j]) << i << " vs " << j;
 }
 
+TEST_F(ThemedButtonTest, CheckedKeepsThePressedLookUntilUnchecked) {
+    setChecked(false);
+    // Being checkable is not enough: the look changes with the checked state.
+    EXPECT_EQ(button.look(), Look::Normal);
+    setChecked(true);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.look(), Look::Pressed);
+    // Checked wins over hover, and hover shows again once the button is unchecked.
+    enter();
+    EXPECT_EQ(button.look(), Look::Pressed);
+    setChecked(false);
+    EXPECT_EQ(button.look(), Look::Hover);
+    setChecked(true);
+    leave();
+    EXPECT_EQ(button.look(), Look::Pressed);
+    setChecked(false);
+    EXPECT_EQ(button.look(), Look::Normal);
+}
+
 TEST_F(ThemedButtonTest, HoverIsLighterPressedDarkerDisabledGrey) {
     const int normal = face().lightness();
     enter();
@@ -63,8 +88,13 @@
     // Leaving must restore exactly the normal lightness, not just some lighter shade.
     EXPECT_EQ(face().lightness(), normal);
     button.setDown(true);
-    EXPECT_LT(face().lightness(), normal);
+    const QColor down = face();
+    EXPECT_LT(down.lightness(), normal);
     button.setDown(false);
+    // A checked button has the same face as one that is held down.
+    setChecked(true);
+    EXPECT_EQ(face(), down);
+    setChecked(false);
     button.setEnabled(false);
     // Disabled is judged by a saturation below 20, a near-grey face, not by its lightness.
     EXPECT_LT(face().hslSaturation(), 20);
@@ -83,6 +113,23 @@
     EXPECT_EQ(render(), normal);
 }
 
+TEST_F(ThemedButtonTest, MouseTogglesACheckableButton) {
+    setChecked(false);
+    int toggles = 0;
+    QObject::connect(&button, &QPushButton::toggled, [&] { ++toggles; });
+    const QImage normal = render();
+    // The first click leaves the button checked, so the pressed look outlasts the release.
+    click();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(button.look(), Look::Pressed);
+    EXPECT_NE(render(), normal);
+    // The second click unchecks it and restores the image from before the first.
+    click();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(button.look(), Look::Normal);
+    EXPECT_EQ(render(), normal);
+}
+
 TEST_F(ThemedButtonTest, DisabledWinsOverHoverAndPressed) {
     // The reference image is taken disabled from a plain state and is later compared with a
     // disabled state reached from hover plus down.
@@ -94,6 +141,16 @@
     button.setEnabled(false);
     EXPECT_EQ(button.look(), Look::Disabled);
     EXPECT_EQ(render(), disabled);
+    // Disabling has released the button, but a checked button stays checked while disabled.
+    EXPECT_FALSE(button.isDown());
+    button.setEnabled(true);
+    setChecked(true);
+    button.setEnabled(false);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.look(), Look::Disabled);
+    EXPECT_EQ(render(), disabled);
+    button.setEnabled(true);
+    EXPECT_EQ(button.look(), Look::Pressed);
 }
 
 TEST_F(ThemedButtonTest, FaceFollowsTheThemeColour) {
